The null audio back-end hides trouble that a headless run should bring to light. It says nothing when more voices play at once than it has room for, when a clip's name outgrows the buffer kept for it, when a voice is stopped, paused or given a volume under an id that was never handed out, or when a bad frame time ruins a voice's clock so that it can no longer end. Please have it warn on standard error in these cases, with enough detail to find the cause. What the voices do must stay as it is.

This back-end makes no sound, so its bookkeeping is the only evidence of what the audio side of a run did. At four points that bookkeeping goes wrong, or hits a limit, without a word. I want a warning at each of them and no change in behaviour.

The first point is the voice list. The constructor reserves RESERVED_VOICES places, which is 64, and the header promises that starting a sound takes nothing from the heap within that room. When the list is full, the next Start still works, but the vector reallocates. A busy scene can cause that, but so can a source that keeps starting loops and forgets them. I can detect it exactly by comparing voices.size() with voices.capacity() before the new voice goes in. That also limits the output, because capacity grows geometrically in the usual standard libraries, so a steady leak produces a handful of lines and not one per sound.

A bare count would not separate a leak from a busy scene, so the warning also gives the number of looping voices, the number of paused ones, and the oldest voice with its clip. Loops and paused voices are the ones that do not run out by themselves. The list is in starting order, so voices.front() is the oldest. Suppose 64 voices are playing, 60 of them loops, and Audio/coin starts. Today the 65th voice goes in silently. With the warning, the voice goes in just the same, and standard error says that the list grows past 64 voices, 60 of them looping.

The second point is the name buffer. Start takes a spare voice and assigns clip.Path() into its string, which allocates if the path is longer than the string's capacity. I check this only when a voice really comes from the spares. A freshly constructed Voice has just the small built-in capacity of an empty string, so checking it too would complain about ordinary paths. A grown string should keep its larger buffer when its voice is reused, so the same path should not trigger the warning again for that buffer. The message prints the actual capacity and not RESERVED_CLIP_NAME, because a library may round the reservation up.

The third point is Slot. It returns end() both for a voice that has finished and for an id that this back-end never issued. The first case is normal: a source may well stop a sound that ended a moment ago, and a warning there would be noise. The second is a caller's mistake, perhaps an id kept from another back-end. Since Start hands out nextId and then increments it, any id at or above nextId is certainly unknown. With ids 1 to 4 issued, looking up 3 after it has ended stays silent, while looking up 9 warns that the last id given out is 4. Id 0 means no voice and is below nextId, so it stays silent too.

Slot's signature is declared in the header, so I leave it alone and accept that the message does not name the operation. Stop, SetVolume and SetPaused probably all go through it, which makes it the one place to check. A caller that repeats a wrong id every frame gets a line every frame. I accept that, because remembering reported ids would need extra state for a fault that should simply be fixed.

The fourth point is the clock in Update. Take a clip of 0.05 s at position 0.04 and a realDelta of NaN. The position becomes NaN, NaN >= 0.05 is false, and the voice stays in the list. Later good updates cannot repair it, because NaN plus 0.02 is still NaN. The outcome is the same after my change, but a warning names the voice, its clip, the position it had and the delta that spoiled it.

Infinity needs care. A non-looping voice with an infinite position passes the >= test and ends, so it deserves no warning. A looping voice never ends that way and has lost its place for good, so it does. Negative infinity leaves a non-looping voice stuck as well. The condition is therefore that the position was finite, no longer is, and the voice either loops or fails the end comparison. Requiring a finite earlier position keeps this to one warning per voice. Fresh and paused voices do not move, so they are not reported.

I considered throwing or rejecting bad deltas, but either would change what callers get. I write with std::fprintf to stderr, which needs only the standard library. Whether the engine has a logger that should carry these lines still has to be checked.

Tests should capture standard error and pin down both sides of each boundary: silence at 64 voices and a warning at the 65th, assuming the library reserves exactly what it is asked for; silence for an ended id and for 0, and a warning for an unissued one. For the clock, one NaN update followed by a normal one should give a single line, and IsPlaying should still be true afterwards.

@@ -2,7 +2,8 @@
  * Simulates voices without sound. Start appends each voice under the next id, so the list stays
  * sorted and lookups can use a binary search; Update moves positions on by real time and retires
  * the voices that reach their end. Retired voices go to a spare list that Start draws from, which
- * reuses their name buffers.
+ * reuses their name buffers. What would otherwise go wrong unheard is told on stderr: room that
+ * runs out, ids never given out, clocks that can no longer reach an end.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -10,8 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The warnings only report; none of them changes what the voices do.
+
+unsigned long long Printable(VoiceId voice) { return static_cast<unsigned long long>(voice); }
+
+void WarnUnknownVoice(VoiceId voice, VoiceId lastId) {
+    std::fprintf(stderr, "[null audio] voice %llu was never started here, the last id given out is %llu\n",
+                 Printable(voice), Printable(lastId));
+}
+
+void WarnNameOutgrown(const std::string& name, size_t room) {
+    std::fprintf(stderr, "[null audio] clip name '%s' has %zu characters and outgrows its buffer of %zu\n",
+                 name.c_str(), name.size(), room);
+}
+
+// Loops and paused voices don't run out by themselves, so their numbers tell forgotten voices
+// from a busy scene. The list must not be empty.
+void WarnListFull(const std::vector<NullAudioBackend::Voice>& voices, const std::string& next) {
+    size_t looping = 0;
+    size_t paused = 0;
+    for (const NullAudioBackend::Voice& v : voices) {
+        if (v.loop) ++looping;
+        if (v.paused) ++paused;
+    }
+    const NullAudioBackend::Voice& oldest = voices.front();
+    std::fprintf(stderr,
+                 "[null audio] starting '%s' grows the list past %zu voices (%zu looping, %zu paused), "
+                 "the oldest is voice %llu of '%s'\n",
+                 next.c_str(), voices.size(), looping, paused, Printable(oldest.id), oldest.clip.c_str());
+}
+
+void WarnClockLost(const NullAudioBackend::Voice& v, double before, float realDelta) {
+    std::fprintf(stderr,
+                 "[null audio] voice %llu of '%s' lost its clock: an update of %g s came at %g s of %g s, "
+                 "only a stop ends it now\n",
+                 Printable(v.id), v.clip.c_str(), static_cast<double>(realDelta), before, v.length);
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend() {
     voices.reserve(RESERVED_VOICES);
@@ -23,6 +66,8 @@
 // The search finds the first id not below the one asked for, so it must still be compared: among
 // 1, 4 and 7, asking for 5 lands on 7 and gives end().
 std::vector<NullAudioBackend::Voice>::iterator NullAudioBackend::Slot(VoiceId voice) {
+    // An ended voice is no mistake, and neither is 0, but an id from the future is.
+    if (voice >= nextId) WarnUnknownVoice(voice, nextId - 1);
     auto it = std::lower_bound(voices.begin(), voices.end(), voice, [](const Voice& v, VoiceId id) { return v.id < id; });
     return it != voices.end() && it->id == voice ? it : voices.end();
 }
@@ -39,7 +84,11 @@
     if (!spares.empty()) {
         v = std::move(spares.back());
         spares.pop_back();
+        // Only a spare has a buffer worth checking; a new voice's name starts without one.
+        if (clip.Path().size() > v.clip.capacity()) WarnNameOutgrown(clip.Path(), v.clip.capacity());
     }
+    // Told once per growth of the list, not once per voice.
+    if (voices.size() == voices.capacity()) WarnListFull(voices, clip.Path());
     // A spare still carries its last sound's values, so every field is set anew.
     v.id = nextId++;
     v.clip.assign(clip.Path());
@@ -76,7 +125,13 @@
         if (v.fresh) {
             v.fresh = false;
         } else if (!v.paused) {
+            const double before = v.position;
             v.position += realDelta;
+            // NaN is never >= the length, so such a voice stays for good. Plus infinity still ends
+            // a voice that doesn't loop. Told once, as the clock goes from finite to not.
+            if (std::isfinite(before) && !std::isfinite(v.position) && (v.loop || !(v.position >= v.length))) {
+                WarnClockLost(v, before, realDelta);
+            }
         }
         if (v.position >= v.length && !v.loop && !v.fresh) {
             // The erase invalidates `it`, so the place is kept as an index; the next voice has
